The spin ring rise and fall test checks too little. It runs on a 4 x 4 field alone, and at the top of the rise it looks at a single block of the outer ring. A wrong height for the inner ring, or one misplaced block further round the outer ring, would go unnoticed. Please cover every block of both rings at the top, on square, oblong and thin-centred two-ring fields, and check that one ring can fall while the other stays up. The existing checks must stay as strict as they are. This matters because each ring has its own radius and height.

The rise and fall test loads two queue controllers, builds a 4 x 4 field and places the rings at chosen track times. At time 0 of the rise and time 1.0 of the fall it compares all sixteen blocks with their cell records. At the top of the rise, however, it takes only `SpinElements()[0]` and compares that one block's `mDrawY` with a point on the circle, 60 pixels up. The other fifteen blocks have no check there.

That gap matters because the top is the only checked moment at which the controllers make a visible difference. On the cells, radius and height have no effect, so a ring using the wrong height would still start and finish correctly. The inner ring, with `H="70"`, is never placed at the top at all. The test reads its radius from element 12, but no check looks at how high it rises.

Suppose the inner ring were lifted by the outer ring's 60 instead of its own 70. With the present lines nothing fails, since both on-cell comparisons ignore the height and the top comparison reads an outer block. With the new lines, each inner block is drawn ten pixels below the expected position. The allowance is two pixels, so the check fails and names the cell.

The second gap is the field shape. Everything about placement is tested on 4 x 4, where both rings are square. A 5 x 3 field has fifteen cells and an inner ring that is a single row, and 3 x 5 has an inner ring that is a single column. This test places blocks on neither shape today. With the new lines, all fifteen blocks are compared at the start of the rise and again once both rings have fallen.

The third gap is independence. The present test steps both rings to the fall before it checks anything of the fall. A `StepSpinPoint` that changed every ring instead of the one it receives would therefore pass. I want a moment where the outer ring has fallen while the inner ring still has `mStage` 0 and stands at its full height.

I considered running the existing test on more sizes. That would apply its tight tolerance, one pixel on the first outer block, to fields where I have not checked how the drawing code truncates. I prefer to keep that check on the 4 x 4 field exactly as it is and add a separate case for the other sizes.

The new case needs the same steps as the old one: fill the field with blocks, place a ring at a time, compare a block with its cell. Today these sit inside the test as a loop and a lambda. Copying them would leave two versions to maintain, so I move them into the fixture as `BuildWithBlocks`, `PlaceRingAt` and `ExpectOnCell`. The lambda mixes placing with comparing, and separating the two lets a test place one ring and leave the other alone.

Per-ring checks also need a ring's own elements. `Rings()` already walks `mFirstElement` and `mElementCount` by hand to collect cell indices. I put that slice into `ElementsOf` and let `Rings()` use it, so the slice arithmetic stands in one place and the cell lists it returns are the same as before.

For the top I add `ExpectAtTop`, which takes the ring, its radius and its height. It checks each element's `mRingRadius` against the controller's R and each block's `mDrawY` against the circle point minus the height. Checking the radius matters because the expected position is itself computed from `mRingRadius`. Without it, a wrong radius would shift both sides and cancel out.

Both comparisons allow 2.0. The circle is held as a curve through a limited number of spin points, so radii between points probably come out slightly off R. The drawn positions are whole pixels. An allowance of two is still far below the gap of 45 between the radii and the gap of 10 between the heights, so a ring on the wrong controller cannot pass. The old checks, 0.5 on the radii and 1.0 on the first outer block, remain beside the new ones.

I compare only the vertical position at the top, as the present test does. Height acts on that axis, and the expected value follows a formula already in use there. Both controllers in the new case have `spin="1.0"`, the value of the outer ring that is checked at the top today. How other spin values affect the end of the rise is something I would have to check in the field code before asserting it.

The sizes are parameters of a test class, not a loop inside one test. Each size then starts with a fresh field, tracks and controllers, so a stage or track time left by one shape cannot influence the next. It also means the case does not depend on what `Build` does with blocks that are still in their cells. I choose 4 x 4, 5 x 3, 3 x 5 and 4 x 6, and the test asserts that there are exactly two rings before it uses them.

The new case takes its references to the rings only after `UpdateSpinPoints`, the same order the present test uses for its `outer` reference. It then checks the controllers, with 1 for the outer ring and 0 for the inner. After that it places both rings at time 0, at time 1.0, and then through a fall of the outer ring alone. The inner ring is placed again after the outer one has been stepped, so the check reads a fresh position and not one left from before.

In the old test, `ASSERT_NE` on the track now covers both rings instead of the first only, since placing either one dereferences its `mTrack`. The loops over sixteen cells stay, so the on-cell coverage there does not depend on how the elements are split into rings. `std::pair` is now used for the parameter type and vectors appear in more places, so I include `<utility>` and `<vector>` directly. The opening comment gains a mention of each ring's own circle and height.

@@ -3,8 +3,8 @@
  * cells into concentric rings, each walked from the bottom row around the field, and SpinElements
  * holds every ring's cells as one slice per ring. Queue controllers read from XML give each ring
  * its circle radius, rise height and spin track. A ring rises from its cells, spins, and falls
- * back onto them through PlaceSpinRing and StepSpinPoint. Rings beyond the loaded controllers fall
- * back to controller 0.
+ * back onto them through PlaceSpinRing and StepSpinPoint, each ring on its own controller's circle
+ * and height. Rings beyond the loaded controllers fall back to controller 0.
  */
 #include "game/board/field/CFieldBlock.h"
 #include "game/board/field/CGameField.h"
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 protected:
     SpinRingsTest() { mField.SetBlockShape(BoardTest::SampleShape()); }
 
+    // The ring's own slice of the field's elements.
+    std::vector<SpinElement> ElementsOf(const SpinRing& ring) const
+    {
+        const auto first = mField.SpinElements().begin() + ring.mFirstElement;
+        return std::vector<SpinElement>(first, first + ring.mElementCount);
+    }
+
     // Turns each ring's element slice, mFirstElement onward for mElementCount entries, into its
     // cell indices.
     std::vector<std::vector<int32_t>> Rings()
@@ -31,8 +40,8 @@
         std::vector<std::vector<int32_t>> rings;
         for (const SpinRing& ring : mField.SpinRings()) {
             rings.emplace_back();
-            for (int32_t j = 0; j < ring.mElementCount; ++j)
-                rings.back().push_back(mField.SpinElements()[size_t(ring.mFirstElement + j)].mCell);
+            for (const SpinElement& e : ElementsOf(ring))
+                rings.back().push_back(e.mCell);
         }
         return rings;
     }
@@ -40,12 +49,55 @@
     bool LoadControllers(const char* controllers)
     {
         return BoardTest::LoadSampleControllers(mField, mTracks, mCurves, controllers);
+    }
+
+    // Builds a w x h field with a block in every cell; mBlocks[cell] is the block of that cell.
+    void BuildWithBlocks(int32_t w, int32_t h)
+    {
+        mField.Build(w, h);
+        for (int32_t cell = 0; cell < w * h; ++cell) {
+            mBlocks.push_back(mField.AcquireBlock());
+            mField.Record(cell).mBlock = mBlocks.back();
+        }
+    }
+
+    // Marks the ring's track running at the given time of its stage, then places the ring.
+    void PlaceRingAt(SpinRing& ring, float time)
+    {
+        ring.mTrack->mTime = time;
+        ring.mTrack->mRunning = 1;
+        mField.PlaceSpinRing(ring);
+    }
+
+    void ExpectOnCell(int32_t cell, const char* stage)
+    {
+        const CellRecord& record = mField.Record(cell);
+        EXPECT_LE(std::abs(mBlocks[size_t(cell)]->mDrawX - record.mScreenX), 1) << stage << " " << cell;
+        EXPECT_LE(std::abs(mBlocks[size_t(cell)]->mDrawY - record.mScreenY), 1) << stage << " " << cell;
+    }
+
+    // Every block of the ring stands height above its point on the circle of that radius. The
+    // circle is a curve through the spin points and positions are whole pixels, hence the margins.
+    void ExpectAtTop(const SpinRing& ring, float radius, float height)
+    {
+        const FieldPoint centre = mField.CentreInFieldUnits();
+        for (const SpinElement& e : ElementsOf(ring)) {
+            EXPECT_NEAR(e.mRingRadius, radius, 2.0f) << "cell " << e.mCell;
+            const FieldPoint top = mField.FieldToScreen({centre.mX + e.mRingRadius * std::cos(e.mRingAngle),
+                                                         centre.mY + e.mRingRadius * std::sin(e.mRingAngle)});
+            EXPECT_NEAR(mBlocks[size_t(e.mCell)]->mDrawY, top.mY + mField.Origin().mY - height, 2.0f)
+                << "cell " << e.mCell;
+        }
     }
 
     CGameField mField;
     CCurveBase mCurves;
     CTrackBase mTracks;
+    std::vector<CFieldBlock*> mBlocks;
 };
+
+// The parameter is the width and height of a field that has two rings.
+class TwoRingFieldTest : public SpinRingsTest, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
 
 } // namespace
 
@@ -100,12 +152,7 @@
     ASSERT_EQ(mField.QueueControllers().size(), 2u);
     // spin_speed becomes the speed of the controller's spin track.
     EXPECT_EQ(mField.QueueControllers()[1].mSpinTrack->mSpeed, 0.01f);
-    mField.Build(4, 4);
-    std::vector<CFieldBlock*> blocks;
-    for (int32_t cell = 0; cell < 16; ++cell) {
-        blocks.push_back(mField.AcquireBlock());
-        mField.Record(cell).mBlock = blocks.back();
-    }
+    BuildWithBlocks(4, 4);
     // The outer ring spins on the last controller's circle.
     EXPECT_EQ(mField.SpinRings()[0].mController, 1);
     EXPECT_NEAR(mField.SpinElements()[0].mRingRadius, 75.0f, 0.5f);
@@ -113,43 +160,80 @@
 
     // Spin points must be updated before a ring can be placed.
     mField.UpdateSpinPoints();
-    const auto expectOnCells = [&](const char* stage) {
-        for (SpinRing& ring : mField.SpinRings()) {
-            // Each track is marked running, then the ring is placed at its current time.
-            ring.mTrack->mRunning = 1;
-            mField.PlaceSpinRing(ring);
-        }
-        for (int32_t cell = 0; cell < 16; ++cell) {
-            const CellRecord& record = mField.Record(cell);
-            EXPECT_LE(std::abs(blocks[size_t(cell)]->mDrawX - record.mScreenX), 1) << stage << " " << cell;
-            EXPECT_LE(std::abs(blocks[size_t(cell)]->mDrawY - record.mScreenY), 1) << stage << " " << cell;
-        }
-    };
-    ASSERT_NE(mField.SpinRings()[0].mTrack, nullptr);
-    mField.SpinRings()[0].mTrack->mTime = 0.0f;
-    mField.SpinRings()[1].mTrack->mTime = 0.0f;
-    expectOnCells("rising");
+    for (SpinRing& ring : mField.SpinRings()) {
+        ASSERT_NE(ring.mTrack, nullptr);
+        PlaceRingAt(ring, 0.0f);
+    }
+    for (int32_t cell = 0; cell < 16; ++cell)
+        ExpectOnCell(cell, "rising");
 
     // At the top of the rise a ring stands H above its circle.
     SpinRing& outer = mField.SpinRings()[0];
-    outer.mTrack->mTime = 1.0f;
-    mField.PlaceSpinRing(outer);
+    PlaceRingAt(outer, 1.0f);
     const SpinElement& e = mField.SpinElements()[0];
     const FieldPoint top = mField.FieldToScreen({mField.CentreInFieldUnits().mX + e.mRingRadius * std::cos(e.mRingAngle),
                                                  mField.CentreInFieldUnits().mY + e.mRingRadius * std::sin(e.mRingAngle)});
     // The outer ring uses controller 1, so its H is 60: the block is drawn 60 pixels above its
     // point on the circle.
-    EXPECT_NEAR(blocks[size_t(e.mCell)]->mDrawY, top.mY + mField.Origin().mY - 60.0f, 1.0f);
+    EXPECT_NEAR(mBlocks[size_t(e.mCell)]->mDrawY, top.mY + mField.Origin().mY - 60.0f, 1.0f);
+    ExpectAtTop(outer, 75.0f, 60.0f);
 
     for (SpinRing& ring : mField.SpinRings()) {
         // Stepping each ring moves it on to the fall, stage 2, and time 1.0 is the end of that
         // fall.
         mField.StepSpinPoint(ring);
-        ring.mTrack->mTime = 1.0f;
+        PlaceRingAt(ring, 1.0f);
     }
     EXPECT_EQ(mField.SpinRings()[0].mStage, 2);
-    expectOnCells("falling");
-}
+    for (int32_t cell = 0; cell < 16; ++cell)
+        ExpectOnCell(cell, "falling");
+}
+
+// Each ring goes to its own controller's circle and height, and falls without the other.
+TEST_P(TwoRingFieldTest, EachRingRisesAndFallsOnItsOwnController)
+{
+    ASSERT_TRUE(LoadControllers(
+        "<gamefield1>"
+        "<queue_controller up=\"q_up\" down=\"q_down\" R=\"30\" H=\"70\" spin=\"1.0\" spinpoints=\"16\" spin_speed=\"0.01\"/>"
+        "<queue_controller up=\"q_up\" down=\"q_down\" R=\"75\" H=\"60\" spin=\"1.0\" spinpoints=\"16\" spin_speed=\"0.01\"/>"
+        "</gamefield1>"));
+    const auto [w, h] = GetParam();
+    BuildWithBlocks(w, h);
+    ASSERT_EQ(mField.SpinRings().size(), 2u);
+    mField.UpdateSpinPoints();
+    SpinRing& outer = mField.SpinRings()[0];
+    SpinRing& inner = mField.SpinRings()[1];
+    EXPECT_EQ(outer.mController, 1);
+    EXPECT_EQ(inner.mController, 0);
+
+    PlaceRingAt(outer, 0.0f);
+    PlaceRingAt(inner, 0.0f);
+    for (int32_t cell = 0; cell < w * h; ++cell)
+        ExpectOnCell(cell, "rising");
+    PlaceRingAt(outer, 1.0f);
+    PlaceRingAt(inner, 1.0f);
+    ExpectAtTop(outer, 75.0f, 60.0f);
+    ExpectAtTop(inner, 30.0f, 70.0f);
+
+    // Only the outer ring falls; the inner ring still stands at the top of its rise.
+    mField.StepSpinPoint(outer);
+    PlaceRingAt(outer, 1.0f);
+    PlaceRingAt(inner, 1.0f);
+    EXPECT_EQ(inner.mStage, 0);
+    for (const SpinElement& e : ElementsOf(outer))
+        ExpectOnCell(e.mCell, "outer falling");
+    ExpectAtTop(inner, 30.0f, 70.0f);
+
+    mField.StepSpinPoint(inner);
+    PlaceRingAt(inner, 1.0f);
+    for (int32_t cell = 0; cell < w * h; ++cell)
+        ExpectOnCell(cell, "both fallen");
+}
+
+// A square field, inner rings of a single row and a single column, and an oblong field.
+INSTANTIATE_TEST_SUITE_P(Sizes, TwoRingFieldTest,
+                         ::testing::Values(std::make_pair(4, 4), std::make_pair(5, 3), std::make_pair(3, 5),
+                                           std::make_pair(4, 6)));
 
 TEST_F(SpinRingsTest, AControllerNamingAMissingTrackEndsTheList)
 {
